The sampling-plane test in tests/validation/exit_and_planes.cpp checks that the net flux equals the transmission at every plane, but it only runs molecular flow, through tubes of length 1 and 2. The same balance has to hold when the tube contains gas, where molecules also turn around at collision points between the planes. Today a miscounted crossing on such a flight would pass this test unnoticed. Please have the test cover gas in both modes as well, and make sure those runs really contain gas collisions. The existing molecular-flow cases and the exit-face checks must stay as strict as they are.

The sampling-plane test loops over the two modes and over the tube lengths "1" and "2". Each run starts from `ParameterFile::sample(20000, 0)` and changes nothing but `TubeLength`. The sample describes molecular flow, and the test never sets `MolecularFlowOnly` or `MeanFreePath`, so all four of its runs are without gas. The property in the comment, Netflux = TR at every plane, is therefore only checked for flights that cannot be interrupted by a gas collision.

The balance itself does not depend on molecular flow. With no uptake and no hole, a molecule enters through the inlet and leaves through the inlet or the exit. One that leaves through the exit crosses each plane once more toward the exit than back, and one that returns through the inlet contributes zero. A gas collision changes the direction of a molecule but neither adds nor removes one, so the count at each plane still has to equal the transmitted molecules.

What gas does change is the set of flights that the crossing count has to handle. A flight can start or end at a collision point between two planes, and a molecule can cross the same plane several times without touching the wall in between. An error in counting such partial flights would leave the two existing lengths correct and show up only with gas. That is the gap I want to close, and I expect the program to satisfy the balance already, because it is plain conservation of molecules.

The exit-face test already knows how to switch gas on. It sets `MolecularFlowOnly` to "0" and `MeanFreePath` to the text of the case's value, and afterwards it requires the `MC` counter of the tube statistics to be above zero. I could copy both pieces into the second test, but then two places would have to agree on what a gas run is. I prefer two small helpers at the top, `setGas` and `expectGasCollisions`, which both tests call. Each one takes the mean free path and does nothing for 0, which keeps the convention that 0 means molecular flow.

For the planes I replace the inner list of lengths with a table, `PlaneCases`, in the same form as the exit-face table: a name, the tube length and the mean free path. The alternative is a third nested loop over mean free paths, but that would force every combination and build the trace text from numbers. A table lets me choose the cases and give each a readable name. The length stays a string because it goes straight into `set`.

The table keeps lengths 1 and 2 without gas and adds three gas cases: length 1 with mean free path 1, and length 2 with mean free paths 1 and 4. When the mean free path is comparable to the tube length, many molecules should collide while many still fly freely, so both kinds of flight are mixed in one count. The value 4 with length 2 covers the thinner gas, where collisions are rarer. I keep the tubes short because reaching 20000 transmitted molecules probably costs much more in a long tube filled with gas.

Take length 1 in the mode with an empty command line. Under the present lines there is a single run with the trace "L 1, mode ''", and the parameters still describe molecular flow. Under the new lines that run remains, now traced as "L 1, no gas, mode ''", and `setGas` returns at once for the value 0. A second run, "L 1, mean free path 1, mode ''", has `MolecularFlowOnly` set to "0" and `MeanFreePath` set to "1.000000", and its pressure distribution goes through the same loop over the lines. In total the test goes from four runs to ten.

The collision check matters for the new cases. If the gas setting were ignored, the runs would fall back to molecular flow and the flux balance would still hold, so the test would look like gas coverage without being any. Requiring `MC` above zero rules that out. I call it right after the run and before the distribution is read, so a missing collision is reported even if a later assertion stops the test.

For the exit-face test nothing is loosened. `setGas` writes the same two settings under the same condition, and `expectGasCollisions` makes the same comparison for the same cases. A failure there is now reported at a line inside the helper, but the `SCOPED_TRACE` in the calling loop still names the case and the mode.

The comments need to follow. The header should say that the net flux holds with gas and without, and the paragraph above the plane test should explain why collisions do not disturb the balance. The tolerance stays at none: this is an exact count of molecules, not a statistical estimate, and the transmitted target stays 20000 for every case. No include is needed, since the helpers use only what the file already uses.

@@ -2,7 +2,8 @@
 //  - with gas and a tilted exit face, only flights that cross the face from
 //    inside the tube leave through it;
 //  - every transmitted molecule crosses the last sampling plane of a
-//    straight tube, so the net flux is TR at every plane.
+//    straight tube, so the net flux is TR at every plane, with gas and
+//    without.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,20 @@
     file.writeInto(dir.path());
     const RunResult result = runTubeflowIn(dir.path(), arguments);
     ASSERT_EQ(result.exitStatus, 0) << result.out << result.err;
+}
+
+// Fills the tube of `file` with gas of the given mean free path; 0 leaves
+// the molecular flow of the sample.
+void setGas(ParameterFile& file, double meanFreePath) {
+    if (meanFreePath <= 0) return;
+    file.set("MolecularFlowOnly", "0").set("MeanFreePath", std::to_string(meanFreePath));
+}
+
+// Checks that molecules collided with the gas in the run in `dir`, so that a
+// gas case does not pass as molecular flow; nothing to check for 0.
+void expectGasCollisions(const TempDir& dir, double meanFreePath) {
+    if (meanFreePath <= 0) return;
+    EXPECT_GT(tubeCounts(dir.file("out"))["MC"], 0.0);
 }
 
 // The command lines of the two modes.
@@ -52,7 +67,7 @@
             SCOPED_TRACE(std::string(c.name) + ", mode '" + mode + "'");
             ParameterFile file = ParameterFile::sample(3000, 1);
             file.set("TubeLength", "6").set("ExitAngle", std::to_string(c.exitAngle)).set("Distance1", "3");
-            if (c.meanFreePath > 0) file.set("MolecularFlowOnly", "0").set("MeanFreePath", std::to_string(c.meanFreePath));
+            setGas(file, c.meanFreePath);
             TempDir dir;
             ASSERT_NO_FATAL_FAILURE(runIn(dir, file, mode));
             std::string lis;
@@ -60,9 +75,7 @@
                 if (line.rfind("LIS: ", 0) == 0) lis = line;
             }
             EXPECT_EQ(lis, "LIS: 0");
-            if (c.meanFreePath > 0) {
-                EXPECT_GT(tubeCounts(dir.file("out"))["MC"], 0.0);
-            }
+            expectGasCollisions(dir, c.meanFreePath);
         }
     }
 }
@@ -74,15 +87,35 @@
 // Netflux = TR at every plane, the last one (z = TubeLength) included, where
 // the exit point computed back along the flight can round to just below the
 // plane (it was short of TR by 2.3 % at L = 1 and 1.1 % at L = 2).
+// A collision with the gas turns a molecule but neither adds nor removes
+// one, so the same holds with gas, where flights also start and end between
+// the planes and a molecule can cross a plane several times without touching
+// the wall.
+
+struct PlaneCase {
+    const char* name;
+    const char* tubeLength;
+    double meanFreePath;  // 0: molecular flow
+};
+
+const PlaneCase PlaneCases[] = {
+    {"L 1, no gas", "1", 0},
+    {"L 2, no gas", "2", 0},
+    {"L 1, mean free path 1", "1", 1},
+    {"L 2, mean free path 1", "2", 1},
+    {"L 2, mean free path 4", "2", 4},
+};
 
 TEST(SamplingPlanes, NetFluxIsTheTransmissionAtEveryPlane) {
     for (const char* mode : Modes) {
-        for (const char* tubeLength : {"1", "2"}) {
-            SCOPED_TRACE(std::string("L ") + tubeLength + ", mode '" + mode + "'");
+        for (const PlaneCase& c : PlaneCases) {
+            SCOPED_TRACE(std::string(c.name) + ", mode '" + mode + "'");
             ParameterFile file = ParameterFile::sample(20000, 0);
-            file.set("TubeLength", tubeLength);
+            file.set("TubeLength", c.tubeLength);
+            setGas(file, c.meanFreePath);
             TempDir dir;
             ASSERT_NO_FATAL_FAILURE(runIn(dir, file, mode));
+            expectGasCollisions(dir, c.meanFreePath);
             const std::vector<std::string> lines = readLines(dir.file("out/PressureDistribution.txt"));
             ASSERT_EQ(lines.size(), 12u);
             for (std::size_t j = 1; j < lines.size(); ++j) {
